Output should adapt to how much the handle will take at once. Today a write that a non-waiting pipe takes none of is repeated at the same size, so a pipe with room for only a smaller piece can keep the program waiting forever. A console that refuses a block for lack of memory makes the whole write fail, although a smaller block might go through. Console blocks can also end in the middle of a surrogate pair, which spoils that character on screen. Please make refused writes continue in smaller pieces, and have console blocks end on whole characters.

Both write loops choose the size of a call without learning from the answer. `scriviTuttoFile` asks for the smaller of `quanti` and `massimoPerScrittura`, and `scriviTuttoConsole` asks for the smaller of `resto` and `bloccoConsole`. When the handle rejects a size, the first loop asks for the same size again and the second gives up. I want both loops to treat a refusal as information about size where that reading is plausible.

In the file loop, the weak point is the branch for `scritti == 0`. It sleeps for `attesaPipePienaMs`, adds zero to `dati`, subtracts zero from `quanti`, and comes back with an identical request. That is right for a pipe that is full now and will have room for the whole request later. It is wrong for a non-waiting pipe that takes a write whole or not at all, as a message-type pipe does, when the request exceeds what the pipe can ever hold. No amount of waiting makes that request fit, so the loop never ends.

Take 70000 bytes and such a pipe with room for 4096. The present lines ask for 70000, get zero, sleep, and ask for 70000 again without end. Under the new lines the requests are 70000, 35000, 17500, 8750, 4375 and then 2187, which fits. The loop moves forward by 2187 bytes and tries 4374 next, going down again if that is refused.

A result of zero does not say whether the pipe is full or the request is too large. I therefore try smaller sizes first, and sleep only when a request for a single byte is refused, because at that point the pipe really has no room. For 70000 bytes and a completely full pipe this means 17 quick calls before the first sleep, and afterwards one call per sleep until the reader makes room. That is a small price for not having to query the pipe about its type and its buffer size, which would add calls that make no sense for ordinary files.

Going down to one byte needs a way back up, otherwise a pipe that was full for a moment would receive the rest of the text one byte at a time. After a request that is taken whole, the size doubles, up to the limit given at the start. A write that is taken only in part leaves the size as it is, since it already makes progress. For an ordinary file that takes everything, the first request is the same as today, because the size starts at `massimoPerScrittura`.

In the console loop, any failure of `WriteConsoleW` returns false at once. The comment on `bloccoConsole` already admits that older consoles refuse much larger writes, so 8192 units is a guess at a safe size. A console that is short of memory can refuse that too, and it reports `ERROR_NOT_ENOUGH_MEMORY`. With a text of 8192 units and a console that accepts at most 5000, the present loop fails on its first call. The new loop has 8192 refused, then writes 4096 and 4096.

I retry only for that error code. An invalid handle or a denied access does not improve with a smaller block, and repeating the call would only delay the message. A call that succeeds but reports zero units written still returns false, as it does now. In this loop I do not let the size grow back: the refusal concerns the size rather than the moment, so the size that worked is the sensible one for the rest of the text. The next call of the function starts again from `bloccoConsole`.

The same loop has a second problem with sizes: it counts UTF-16 units and not characters. Suppose the text is 8191 letters followed by U+1F600, which is the pair D83D DE00. The text has 8193 units, so the present code sends 8192 units ending in D83D, and then DE00 alone. A console that receives the halves in separate calls may well show two replacement marks. Halving makes such cuts more likely, so I want block ends handled together with the smaller sizes. In the example the new calls ask for 8191 units and then for 2.

The rule for block ends is short. If the last unit of a block is a high surrogate and more text follows, the block gives that unit up to the next one. If the block is that single unit, it takes the second half as well, because giving it up would leave an empty request. This means a request can be one unit larger than the current size, so the reduction has to start from the smaller of the two numbers. Otherwise a refused pair at size 1 would halve back to 1 and be retried forever. A console that takes only part of a block can still stop inside a pair, and the code cannot prevent that.

I put the size logic into one small class, `Misura`, because the two loops share the halving and its lower bound, and the mistakes likely here are in exactly that arithmetic. Each loop keeps its own reaction when nothing smaller is left: the file loop sleeps, the console loop fails. The signatures of both functions stay as they are, so what sits above them should need no change. `scriviSu` is also used for messages on the standard error handle, which should therefore gain the same behaviour.

A test should create a pipe with a small buffer, put its write end in non-waiting mode, send a text several times larger while a thread reads slowly, and check that the bytes arrive complete and in order. It should do this for both byte-type and message-type pipes. A closed read end must still end the write with false. The console side is harder to automate, but a text with a surrogate pair across unit 8192 is the case to look at on a real console, and the refusal for memory probably needs a substitute for `WriteConsoleW`.

@@ -1,5 +1,6 @@
 // The program's output, written by us over the standard output handle, so that a failed write is
-// never taken for a successful one and a console shows every character of the names.
+// never taken for a successful one and a console shows every character of the names. A write
+// refused for its size is tried again in smaller pieces.
 
 #include "servizi.h"
 #include "terminale.h"
@@ -15,24 +16,57 @@
 
 namespace {
 
-// What one call of WriteConsoleW is asked to take: older consoles refuse much larger writes.
+// What one call of WriteConsoleW is asked to take at the most: older consoles refuse much larger
+// writes, and one short of memory may refuse even these, which are then made smaller.
 constexpr std::size_t bloccoConsole = 8192;
 
 // WriteFile counts in a DWORD: a gigabyte a call keeps well below its limit.
 constexpr std::size_t massimoPerScrittura = std::size_t{1} << 30;
 
-// A pipe opened without waiting takes nothing while it is full: that is waited out, as on POSIX.
+// A pipe opened without waiting takes nothing while it is full: once not even one byte goes in,
+// that is waited out, as on POSIX.
 constexpr DWORD attesaPipePienaMs = 1;
 
+// How much the next write asks the handle to take: less after a refusal, more again after a
+// write taken whole, never above the limit.
+class Misura {
+public:
+    explicit Misura(std::size_t limite) : massimo(limite), attuale(limite) {}
+
+    std::size_t per(std::size_t resto) const { return std::min(resto, attuale); }
+
+    // Halves the size after a refused write of `chiesti`; false when nothing smaller is left.
+    bool riduci(std::size_t chiesti) {
+        const std::size_t ridotta = std::min(chiesti, attuale) / 2;
+        if (ridotta == 0) {
+            return false;
+        }
+        attuale = ridotta;
+        return true;
+    }
+
+    void allarga() { attuale = attuale > massimo / 2 ? massimo : attuale * 2; }
+
+private:
+    std::size_t massimo;
+    std::size_t attuale;
+};
+
 bool scriviTuttoFile(HANDLE handle, const char* dati, std::size_t quanti) {
+    Misura misura(massimoPerScrittura);
     while (quanti > 0) {
         DWORD scritti = 0;
-        const auto chiesti = static_cast<DWORD>(std::min(quanti, massimoPerScrittura));
+        const auto chiesti = static_cast<DWORD>(misura.per(quanti));
         if (WriteFile(handle, dati, chiesti, &scritti, nullptr) == 0) {
             return false;
         }
         if (scritti == 0) {
-            Sleep(attesaPipePienaMs);
+            // Full, or too small for a write of this size: only one byte refused tells.
+            if (!misura.riduci(chiesti)) {
+                Sleep(attesaPipePienaMs);
+            }
+        } else if (scritti == chiesti) {
+            misura.allarga();
         }
         dati += scritti;
         quanti -= scritti;
@@ -40,15 +74,31 @@
     return true;
 }
 
+// How many units to write from `da` on, where `quante` would fit: one less when the last is the
+// first half of a surrogate pair, or the whole pair when there is room for that half alone.
+std::size_t unitaIntere(const std::u16string& testo, std::size_t da, std::size_t quante) {
+    const std::size_t fine = da + quante;
+    if (fine >= testo.size() || testo[fine - 1] < 0xD800 || testo[fine - 1] > 0xDBFF) {
+        return quante;
+    }
+    return quante > 1 ? quante - 1 : 2;
+}
+
 bool scriviTuttoConsole(HANDLE handle, const std::u16string& testo) {
     const auto* unita = reinterpret_cast<const wchar_t*>(testo.data());
+    Misura misura(bloccoConsole);
     for (std::size_t fatti = 0; fatti < testo.size();) {
-        const std::size_t resto = testo.size() - fatti;
+        const std::size_t chiesti =
+            unitaIntere(testo, fatti, misura.per(testo.size() - fatti));
         DWORD scritti = 0;
-        if (WriteConsoleW(handle, unita + fatti,
-                          static_cast<DWORD>(resto < bloccoConsole ? resto : bloccoConsole),
-                          &scritti, nullptr) == 0 ||
-            scritti == 0) {
+        if (WriteConsoleW(handle, unita + fatti, static_cast<DWORD>(chiesti), &scritti,
+                          nullptr) == 0) {
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && misura.riduci(chiesti)) {
+                continue;
+            }
+            return false;
+        }
+        if (scritti == 0) {
             return false;
         }
         fatti += scritti;
